ParseCortexSession decodes the whole history into records and only then turns those records into messages. Both forms are in memory together, and every tool input and tool result exists twice, because it is copied from the record into the message. Long conversations are mostly tool output, so this doubles the expensive part.

Please have each history entry become its message as soon as it is decoded, for the document's own history and for the history file, without copying tool inputs and results. Sessions, messages, ordinals, error texts and the rules for using the history file must stay as they are.

The present code works in two phases. DecodeCortexConversation pushes every decoded entry into `c->history`, and readCortexHistoryJSONL pushes every accepted line into a vector called `out`. ParseCortexSession then picks one of the two vectors through a pointer and gives it to parseCortexMessages, which walks it from start to end. No message exists until the last record does.

The cost lies in the overlap. `conversation` is a local of ParseCortexSession, and so is `from_file`, so the records stay alive while the messages are built and until the function returns. parseCortexMessages takes the history by const reference, so it has to copy. `call.input_json` is a copy of the record's input, and `result.content_raw` is a copy of the record's `content_json`.

Take an assistant entry with one tool result whose written-back content is 5 MB. Today that text is built once as `content_json` and copied into `content_raw`, so 10 MB are held for one result until the parse returns. If the entry is handed over by value, the string can be moved. There is then one 5 MB buffer, and `content_length` is still taken from `content_raw.size()`, so it has the same value.

A smaller remedy would be to pass the vector by rvalue and move out of it. That removes the copies, but the complete list of records would still be built before the first message, including the text of entries that are about to be dropped. Nothing in the walk needs more than the current entry, apart from the position of the first one and what has been produced so far. That makes the list itself unnecessary, so I prefer to remove it.

I turn parseCortexMessages into a class, CortexMessageBuilder, whose Add takes one CortexMessage by value. The body of the old loop becomes the body of Add, each `continue` becomes a `return`, and the result collects in a member. The steps that settle the text keep their order, and so do the preview of the first user message and the numbering by kept messages.

The two decoding functions need somewhere to send entries. I give them a CortexEntrySink, a std::function taking a CortexMessage, and do not let them name the builder. They stay concerned with JSON only, and the section order of the file can stay as it is, with decoding ahead of message building. One indirect call per entry is negligible beside decoding that entry. The only new include is `<functional>`.

The loop index did one job that must not get lost: it identifies the opening entry. The present test is `i == 0`, and the index also counts entries whose role is neither user nor assistant. The builder therefore counts an entry before it looks at the role. If it counted only the entries it accepts, the test would hit the wrong entry.

An example shows the difference. Let the history be an entry with role "system", followed by a user entry that holds just one tool result. Today the first is skipped at index 0, and the second sits at index 1, so the opening test does not apply and the message "[1 tool result(s)]" comes out with ordinal 0. In the new code the system entry raises `entries_` to 1 and returns, so `opening` is false for the user entry and the same message results. Without the system entry, the user entry is the opening one in both versions and is dropped.

The choice of history needs the same care. At present the history file is consulted when the document's vector is empty, not when no messages came out of it. A document whose single entry is a user entry with blank text has one entry and no messages, so today it yields a session with zero messages and the file is left alone. I keep that by asking HasEntries, which counts dropped entries too. A test on the number of messages would start reading the sibling file for such documents.

Both sources can feed the same builder safely. The file is read only when the document gave no entry, so `entries_` is still 0 and the first accepted line is the opening entry, just as it had index 0 in the old vector. Lines without a role or with a decoding error never reach the sink, as they never reached `out`. If the file cannot be read, readCortexHistoryJSONL returns before its loop. ParseCortexSession then still gives no session for a missing file, and the "read history" error for other failures.

Errors in the document need some thought, because messages now exist before the whole document is known to be valid. DecodeCortexConversation still returns `dec.status()` at the end, and ParseCortexSession still returns the "parse" error, so the half-filled builder is simply destroyed. The decoder keeps the first mismatch it meets and what it reads afterwards is meaningless, so I stop handing on entries once `dec.ok()` is false. For a history of a valid entry followed by the number 5, the first entry is built, the second records the mismatch, the loop ends, and the caller gets the same error as before.

There is a trade-off to admit. The JsonDoc of the document is now alive while messages are built, whereas today its block ends first. In exchange, the records of the history no longer exist beside it, and at present those coexist with the JsonDoc during decoding anyway. I expect the peak to be lower for conversations with much tool output, but I have not measured it. A document with an empty session id also gets its messages built for nothing, which should be rare.

Some comments become false and have to follow. The file header says that records come first and the history is walked afterwards, the note on CortexConversation refers to its `history`, the note on DecodeCortexMessage names parseCortexMessages, and the note on DecodeCortexConversation says the status is looked at once. No signature that other files use changes. The registry and the fuzz harness call ParseCortexSession with a path and a machine name, and they get the same kind of result.

The tests should pin the cases where entries and messages differ. I would check the "system" plus tool result history above for its single message with ordinal 0, and the document whose only entry is dropped, with a history file beside it that must not be used. A third case is a type error in the second entry, which must fail the document with the "parse" prefix. A fourth runs the same entries once from the document and once from the history file, and expects equal messages, including `input_json`, `content_raw` and `content_length`.

@@ -1,13 +1,16 @@
 // Cortex Code conversations: the typed records of a conversation document
 // and its history file, and the session built from them.
 //
-// The document is decoded into records first (a key of the wrong JSON type
-// fails the whole document, as it does for the agent's own reader), then the
-// history is walked once. Tool results keep their content as the agent's
+// History entries are decoded one at a time, and each is turned into its
+// message before the next is decoded, so the records of a whole history never
+// exist together. A key of the wrong JSON type fails the whole document, as it
+// does for the agent's own reader; messages built by then are thrown away.
+// Tool results keep their content as the agent's
 // reader writes it back out: every block with exactly seven keys, so a
 // result's raw content does not depend on which optional keys the file had.
 #include "internal/parser/cortex/cortex.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -67,12 +70,15 @@
   std::string user_sent_time;
 };
 
-// Owns copies of all its text, so it may outlive the JsonDoc it was decoded from. An empty
-// `history` sends ParseCortexSession to the history file.
+// Receives the entries of a history one by one, in history order. An entry owns its text, so the
+// receiver may move from it.
+using CortexEntrySink = std::function<void(CortexMessage)>;
+
+// The document's fields apart from its history, which goes to a CortexEntrySink. Owns copies of
+// all its text, so it may outlive the JsonDoc it was decoded from.
 struct CortexConversation {
   std::string session_id;
   std::string title;
-  std::vector<CortexMessage> history;
   std::string working_directory;
   std::string git_root;
   std::string git_branch;
@@ -224,7 +230,7 @@
 }
 
 // A value that is no record comes back with an empty role, which both the history reader and
-// parseCortexMessages pass over.
+// CortexMessageBuilder pass over.
 CortexMessage DecodeCortexMessage(TypedDecoder& dec, const JsonValue& value) {
   CortexMessage m;
   if (!dec.Record(value, "message")) return m;
@@ -235,15 +241,21 @@
   return m;
 }
 
-// Also decodes keys nobody uses, so that their types are checked too. The status is looked at
-// once, at the end, so `c` may be partly filled when an error is returned.
-base::Status DecodeCortexConversation(const JsonValue& root, CortexConversation* c) {
+// Also decodes keys nobody uses, so that their types are checked too. History entries go to
+// `sink` as they are decoded. An error is returned only at the end, so by then `c` may be partly
+// filled and `sink` may have been given entries.
+base::Status DecodeCortexConversation(const JsonValue& root, CortexConversation* c,
+                                      const CortexEntrySink& sink) {
   TypedDecoder dec;
   if (dec.Record(root, "conversation")) {
     c->session_id = dec.String(root, "session_id");
     c->title = dec.String(root, "title");
-    for (JsonValue m : dec.Array(root, "history").Children())
-      c->history.push_back(DecodeCortexMessage(dec, m));
+    for (JsonValue m : dec.Array(root, "history").Children()) {
+      CortexMessage entry = DecodeCortexMessage(dec, m);
+      // The document has failed already, and what is read after a mismatch means nothing.
+      if (!dec.ok()) break;
+      sink(std::move(entry));
+    }
     (void)dec.String(root, "connection_name");
     c->working_directory = dec.String(root, "working_directory");
     c->git_root = dec.String(root, "git_root");
@@ -258,12 +270,11 @@
   return dec.status();
 }
 
-// The history file's messages: one a line; blank lines, lines that do not
-// decode and messages without a role are passed over. The error is the file
-// system's own.
-base::Result<std::vector<CortexMessage>> readCortexHistoryJSONL(const std::string& path) {
+// Hands the history file's messages to `sink`: one a line; blank lines, lines
+// that do not decode and messages without a role are passed over. The error is
+// the file system's own, and `sink` has then not been called.
+base::Status readCortexHistoryJSONL(const std::string& path, const CortexEntrySink& sink) {
   TW_ASSIGN_OR_RETURN(std::string data, ReadDocument(path));
-  std::vector<CortexMessage> out;
   JsonDoc doc;
   std::string_view rest = data;
   while (!rest.empty()) {
@@ -278,9 +289,9 @@
     TypedDecoder dec;
     CortexMessage m = DecodeCortexMessage(dec, doc.Root());
     if (!dec.ok() || m.role.empty()) continue;
-    out.push_back(std::move(m));
-  }
-  return out;
+    sink(std::move(m));
+  }
+  return base::Status::OK();
 }
 
 // ---- Messages ----------------------------------------------------------------
@@ -323,45 +334,47 @@
   std::string first_message;
 };
 
-// Turns entries into messages in history order. The text is settled in steps: the entry's own
-// words, else tool headers, else a count of results; an entry still without text is dropped.
-CortexMessages parseCortexMessages(const std::vector<CortexMessage>& history) {
-  CortexMessages out;
-  // The index is needed because the test for the opening entry goes by position in the history,
-  // counting entries of other roles too.
-  for (size_t i = 0; i < history.size(); ++i) {
-    const CortexMessage& entry = history[i];
-    if (entry.role != kRoleUser && entry.role != kRoleAssistant) continue;
+// Turns the entries of one history into messages, one at a time and in history order. The text is
+// settled in steps: the entry's own words, else tool headers, else a count of results; an entry
+// still without text is dropped.
+class CortexMessageBuilder {
+ public:
+  // Takes the entry over: tool inputs and results are moved into the message, not copied.
+  void Add(CortexMessage entry) {
+    // The test for the opening entry goes by position in the history, so an entry is counted
+    // before its role is looked at.
+    const bool opening = entries_++ == 0;
+    if (entry.role != kRoleUser && entry.role != kRoleAssistant) return;
     const bool user = entry.role == kRoleUser;
     // The agent opens a conversation with a user entry of its own (context,
     // reminders) that carries no words of the user.
-    if (i == 0 && user && !hasRealUserContent(entry)) continue;
+    if (opening && user && !hasRealUserContent(entry)) return;
 
     ParsedMessage m;
     m.timestamp = timeutil::ParseRFC3339(entry.user_sent_time);
     std::string text = extractCortexText(entry);
-    for (const CortexBlock& b : entry.content) {
+    for (CortexBlock& b : entry.content) {
       if (b.type == "tool_use" && b.tool_use) {
         m.has_tool_use = true;
         ParsedToolCall call;
-        call.tool_use_id = b.tool_use->tool_use_id;
-        call.tool_name = b.tool_use->name;
+        call.tool_use_id = std::move(b.tool_use->tool_use_id);
+        call.tool_name = std::move(b.tool_use->name);
         call.category = std::string(NormalizeToolCategory(call.tool_name));
         // A null input is left empty, so the header shows the tool name and does not try to read a
         // detail.
-        if (b.tool_use->input && *b.tool_use->input != "null") call.input_json = *b.tool_use->input;
+        if (b.tool_use->input && *b.tool_use->input != "null") call.input_json = std::move(*b.tool_use->input);
         m.tool_calls.push_back(std::move(call));
       } else if (b.type == "tool_result" && b.tool_result) {
         ParsedToolResult result;
-        result.tool_use_id = b.tool_result->tool_use_id;
-        result.content_raw = b.tool_result->content_json;
+        result.tool_use_id = std::move(b.tool_result->tool_use_id);
+        result.content_raw = std::move(b.tool_result->content_json);
         // The size in bytes of the written-back JSON, not of the words inside it.
         result.content_length = static_cast<int64_t>(result.content_raw.size());
         m.tool_results.push_back(std::move(result));
       }
     }
-    if (user && text.empty() && m.tool_calls.empty() && m.tool_results.empty()) continue;
-    if (user && out.first_message.empty() && !text.empty()) out.first_message = FirstMessagePreview(text);
+    if (user && text.empty() && m.tool_calls.empty() && m.tool_results.empty()) return;
+    if (user && out_.first_message.empty() && !text.empty()) out_.first_message = FirstMessagePreview(text);
     // Calls beside real text get no header; they are then found only in `tool_calls`.
     if (text.empty() && !m.tool_calls.empty()) {
       for (const ParsedToolCall& call : m.tool_calls) {
@@ -373,17 +386,27 @@
     if (text.empty() && !m.tool_results.empty()) {
       text = "[" + std::to_string(m.tool_results.size()) + " tool result(s)]";
     }
-    if (text.empty()) continue;
+    if (text.empty()) return;
     // Numbered by the messages kept, so dropped entries leave no gap.
-    m.ordinal = static_cast<int64_t>(out.messages.size());
-    m.role = entry.role;
+    m.ordinal = static_cast<int64_t>(out_.messages.size());
+    m.role = std::move(entry.role);
     // The length has to be taken before the text is moved away.
     m.content_length = static_cast<int64_t>(text.size());
     m.content = std::move(text);
-    out.messages.push_back(std::move(m));
-  }
-  return out;
-}
+    out_.messages.push_back(std::move(m));
+  }
+
+  // True once an entry was taken, even if it was dropped.
+  bool HasEntries() const { return entries_ > 0; }
+
+  // Gives up the messages built; called once, after the last Add.
+  CortexMessages Take() { return std::move(out_); }
+
+ private:
+  CortexMessages out_;
+  // Entries taken, dropped ones included.
+  size_t entries_ = 0;
+};
 
 std::string extractCortexProject(const CortexConversation& c) {
   std::string project = ExtractProjectFromCwdWithBranch(
@@ -453,38 +476,35 @@
   base::Result<std::string> data = ReadDocument(path);
   if (!data.ok()) return base::Wrapf(data.status(), "read {}", path);
   CortexConversation conversation;
+  CortexMessageBuilder builder;
+  const CortexEntrySink sink = [&builder](CortexMessage entry) { builder.Add(std::move(entry)); };
   {
     JsonDoc doc;
     if (!doc.Parse(*data)) return base::Wrapf(base::Status::Error("invalid JSON"), "parse {}", path);
-    if (base::Status s = DecodeCortexConversation(doc.Root(), &conversation); !s.ok()) {
+    if (base::Status s = DecodeCortexConversation(doc.Root(), &conversation, sink); !s.ok()) {
       return base::Wrapf(s, "parse {}", path);
     }
   }
   if (conversation.session_id.empty()) return std::optional<ParseResult>();
 
-  // Points at the document's own history to avoid a copy. `from_file` is declared out here because
-  // the pointer may refer to it long after the branch below ends.
-  const std::vector<CortexMessage>* history = &conversation.history;
-  std::vector<CortexMessage> from_file;
-  if (history->empty()) {
+  // Goes by entries, not messages: a document whose entries were all dropped still has a history
+  // of its own, and the file is not read for it.
+  if (!builder.HasEntries()) {
     std::string history_path = path;
     // Cuts the five characters of ".json", so "a/s1.json" leads to "a/s1.history.jsonl"; a path
     // with another ending gets the suffix added to its full name.
     if (history_path.ends_with(".json")) history_path.resize(history_path.size() - 5);
     history_path += ".history.jsonl";
-    base::Result<std::vector<CortexMessage>> read = readCortexHistoryJSONL(history_path);
-    if (!read.ok()) {
+    if (base::Status read = readCortexHistoryJSONL(history_path, sink); !read.ok()) {
       // The check works on the reader's unwrapped error; other failures are reported with the
       // history path.
-      if (base::IsNotExist(read.status())) return std::optional<ParseResult>();
-      return base::Wrapf(read.status(), "read history {}", history_path);
-    }
-    from_file = std::move(*read);
-    history = &from_file;
-  }
-  if (history->empty()) return std::optional<ParseResult>();
-
-  CortexMessages parsed = parseCortexMessages(*history);
+      if (base::IsNotExist(read)) return std::optional<ParseResult>();
+      return base::Wrapf(read, "read history {}", history_path);
+    }
+  }
+  if (!builder.HasEntries()) return std::optional<ParseResult>();
+
+  CortexMessages parsed = builder.Take();
   // Starts from the document's own times and is then passed the time of each message kept, so
   // dropped entries do not affect it.
   TimeSpan span{timeutil::ParseRFC3339(conversation.created_at),
